ShiftWorld does not always move the world as one. An opponent is shifted only when its slot number is below OpponentCount, so a truck in a higher slot stays where it was while the road moves under it. The picture drawn on the finish line is left out as well, so after a shift it sits apart from the TFinishLine it belongs to. Every opponent truck in the sprite engine and the finish-line picture should move by the same dx and dy as the road, exactly once per call. Path points and the sprites that already shift must keep behaving as they do.

ShiftWorld moves three groups of things: the opponents through race.Opponents, the path points, and the sprites in form.OmegaSprite1 that MovesWithWorld accepts. Its whole purpose is that relative positions survive the shift. Anything that belongs to the world and falls outside these groups ends up displaced against the road by exactly (dx, dy). Two kinds of sprite can fall outside them today.

The first is an opponent. The loop takes the smaller of race.OpponentCount and kOpponentSlots and uses it as the upper bound of a slot index. A count of trucks and a highest occupied slot are different things, though. The TEnemyCar constructor takes its slot as an argument and merely counts itself, so nothing ties the two numbers together. The loop already skips null slots, which shows that gaps are expected, yet a gap below the bound can mean an occupied slot above it. With OpponentCount at 2 and a truck in slot 3 at Y 500, ShiftWorld(form, 0, 300) visits slots 0 and 1 only. A road piece at Y 200 goes to 500, while the truck stays at 500 instead of reaching 800.

The second is the finish-line picture. TFLineImage derives directly from TSprite, not from TFinishLine, so the cast to TFinishLine in MovesWithWorld does not match it, and no other test there is meant for it. Its own Move is empty, so it never catches up by itself. If the line is at Y 100 and its picture at Y 80, a shift by (7, -3) takes the line to 97 and leaves the picture at 80. TFinishLine::Move may well put the picture back later, but that still has to be checked, and until then the two are apart. Moving the picture in the shift itself is right in either case, provided the line places its picture from its own position or by the frame's scroll.

For the opponents I could keep the array and simply walk all kOpponentSlots entries. That would cure the example, but it would start reading slots above the count, and I would then have to trust that every one of them is either null or a living truck. The sprite engine is a better source: it owns each sprite from construction until it frees it, and the shift already walks that list. Accepting TEnemyCar in MovesWithWorld therefore makes slot and count irrelevant, and the separate opponent loop can go. It has to go, because a truck found by both passes would move by twice the shift.

For the picture, I could follow TFinishLine::LineImage from the line. Matching the type in the same pass is simpler and does not depend on that pointer being set. I group the tests into road sprites and finish-line sprites, so that MovesWithWorld reads as a list of what belongs to the world, and its comment has to stop saying that opponents are moved separately.

Some things stay out on purpose. TGroundPoint probes are positioned by their truck every frame, and the player's probes must not leave the player, so that type is not accepted. The sensors of an opponent are plain coordinates which PlaceSensors sets; shifting them here could alter which walls raise a flag within a frame, and with that the course of a recorded race. Where the occupied slots run from 0 to OpponentCount - 1, the opponents get the same SetX and SetY values as before, so such races should play out unchanged. No random number is drawn here either.

The path points are untouched by this: they are not sprites, so their loop from index 1 and its cap remain. Moving the opponents after the path points instead of before them makes no difference, since neither step reads what the other writes.

A test should place an opponent in a slot at or above OpponentCount, shift the world, and check that its X and Y change by exactly dx and dy. A second opponent in slot 0 should move by the same amount, which guards against a double shift. For the finish line, the difference between the positions of TFinishLine and its LineImage should be the same before and after the call, without running a frame in between. A TGroundPoint that stays put would pin down the exclusion.

@@ -78,14 +78,27 @@
   }
 }
 
-// Road pieces, walls, paint, the finish line and any sprite named "bonus" move when the world
-// shifts. Opponents and path points are moved separately by ShiftWorld.
-bool MovesWithWorld(engine::TSprite* sprite) {
-  return dynamic_cast<TRoadRock*>(sprite) != nullptr ||
-         dynamic_cast<TRoadBack*>(sprite) != nullptr ||
-         dynamic_cast<TRoadPart*>(sprite) != nullptr ||
-         dynamic_cast<TRoadPaint*>(sprite) != nullptr ||
-         dynamic_cast<TFinishLine*>(sprite) != nullptr || sprite->Name == "bonus";
+// The road pieces and everything laid beside or painted on them.
+bool IsRoadSprite(const engine::TSprite* sprite) {
+  return dynamic_cast<const TRoadRock*>(sprite) != nullptr ||
+         dynamic_cast<const TRoadBack*>(sprite) != nullptr ||
+         dynamic_cast<const TRoadPart*>(sprite) != nullptr ||
+         dynamic_cast<const TRoadPaint*>(sprite) != nullptr;
+}
+
+// The finish line and the picture drawn on it. The picture is a sprite of its own whose Move does
+// nothing, so it has to be shifted together with the line.
+bool IsFinishSprite(const engine::TSprite* sprite) {
+  return dynamic_cast<const TFinishLine*>(sprite) != nullptr ||
+         dynamic_cast<const TFLineImage*>(sprite) != nullptr;
+}
+
+// Road and finish-line sprites, opponents and any sprite named "bonus" move when the world shifts.
+// The trucks' road probes do not: each truck positions its own. Path points are no sprites and are
+// moved separately by ShiftWorld.
+bool MovesWithWorld(const engine::TSprite* sprite) {
+  return IsRoadSprite(sprite) || IsFinishSprite(sprite) ||
+         dynamic_cast<const TEnemyCar*>(sprite) != nullptr || sprite->Name == "bonus";
 }
 
 }  // namespace
@@ -176,20 +189,14 @@
 
 void ShiftWorld(TForm1& form, double dx, double dy) {
   RaceState& race = form.Race;
-  // Capped so a larger count never reads past the opponent slots. Empty slots are skipped.
-  const int32_t count = std::min(race.OpponentCount, kOpponentSlots);
-  for (int32_t i = 0; i < count; ++i) {
-    TEnemyCar* opponent = race.Opponents[static_cast<size_t>(i)];
-    if (opponent == nullptr) continue;
-    opponent->SetX(static_cast<float>(opponent->X + dx));
-    opponent->SetY(static_cast<float>(opponent->Y + dy));
-  }
   // Path points are moved from index 1. The cap keeps the highest index inside the array.
   const int32_t points = std::min(race.PathPointCount, kPathPointSize - 1);
   for (int32_t k = 1; k <= points; ++k) {
     race.PathPoint[static_cast<size_t>(k)].x += dx;
     race.PathPoint[static_cast<size_t>(k)].y += dy;
   }
+  // Opponents are found here among the sprites, not through their slots: a slot number may lie
+  // above OpponentCount. One pass over the list moves each sprite exactly once.
   engine::TOmegaSprite& engine = form.OmegaSprite1;
   for (int i = 0; i < engine.Count(); ++i) {
     engine::TSprite* sprite = engine.Sprites(i);
